When --write-all or a flash fails partway because the panel refuses part of the work or the link drops, the closing messages do not mention the settings backup made beforehand. Only a run stopped by a signal names it. The user is left with a panel that may be half changed and has to search for the file.

A write or flash that fails after it has begun should end by naming the backup and saying how to put the old settings back, also in quiet mode. Failures before that point, the interruption messages and the exit statuses should stay as they are.

The only code that names the backup as part of an outcome is InterruptedStatus. After saying where the work stopped, it checks m_backupPath and, when the path is not empty, reports it as an error line. The end of Run, which handles the other failures, has one fallback: if the status is a failure and m_errorsSaid is 0, it prints "Команда не выполнена" with the status number. Nothing there looks at m_backupPath.

That is backwards in terms of need. A signal during a write stops it at a safe point, and the user, who sent the signal, is told where the backup is. A refusal or a lost link in the middle of OpWriteAll is a surprise that can leave the panel with a mix of old and new values, and that user gets no path. The path was probably reported as ordinary progress when the backup was saved, but progress is dropped in quiet mode, and in the other modes it scrolls past before the failure.

A non-empty m_backupPath is not a good enough condition by itself. The backup is kept before the work starts, so a run can have a backup and still fail with the panel untouched, for instance when the panel never confirms its stop. Telling that user that the panel may hold part of the new settings would be false. I therefore need to know whether the changing work has begun. The flags m_writing and m_flashing look close, but both are reset as soon as the operation returns, because they describe work in progress for the signal handling. By the end of Run they are always false.

So I add a separate member, m_begun, of a small enum TBegun with the values Nothing, Write and Flash. WriteAll sets it right beside m_writing, just before RunOperation(OpWriteAll), and Flash sets it beside m_flashing, just before FlashFromFile. It is never reset, since a TBatchRun runs one command. An enum rather than a bool lets the advice differ: after a failed write the user can write the backup straight away, whereas after a failed flash the firmware has to go in first.

The message belongs at the end of Run rather than at each failing return in WriteAll and Flash. Those functions have several ways out, and repeating the call at each would be easy to forget later. By the end of Run the worker has stopped and PrintWorkerWords has printed its last words, so the advice follows the reasons for the failure instead of landing among them.

The order relative to the existing fallback matters too. ReportError increments m_errorsSaid, so giving the advice earlier would make the count non-zero and silence the "Команда не выполнена" line for a failure that had said nothing else. Placing the new call after that check keeps the line exactly when it appears today. I use ReportError for the advice because quiet mode lets only errors through, and this is part of the error's outcome.

Take a quiet --write-all whose backup is /b/panel.ini and which ends with ExitRefused, status 5, after the panel has refused something. Under the present lines the output ends with whatever errors were reported; if there were none, the last line is "Команда не выполнена (статус 5)." Under the new lines the same text comes first, then "Резервная копия настроек панели до записи: /b/panel.ini", then a line saying that part of the new settings may have stayed in the panel and that --write-all with the backup file brings the old ones back. The status is still 5.

Now take a --write-all whose panel never confirms the stop. It returns before OpWriteAll is handed over, so m_begun is still TBegun::Nothing and ReportWayBack returns without printing. Its output is the same as now. The same holds for a read or a log export, which never set m_begun, and for a dry run that ends with ExitDiffers.

An interrupted run already names its backup inside InterruptedStatus, so the end of Run skips ExitInterrupted; otherwise the path would appear twice. I move the path line into ReportBackup so that both routes share one wording, and InterruptedStatus calls it in the same position with the same emptiness check. A flash that fails after a signal has arrived is different: if it returns an ordinary failure status, it gets the new advice, which is right, because nothing has named the backup by then.

A test should pin down four things. A write that fails after it has begun names the backup path in quiet mode and mentions --write-all. A write whose stop is not confirmed names no backup at the end. An interrupted write names the path exactly once. A failed flash gives the advice that puts a successful flash first. In each case the exit status should be checked as well, since ReportWayBack only reports and does not affect the value that Run returns.

@@ -100,6 +100,13 @@
     void WatchSilence();
     // Says where the work stopped; the status of an interrupted run.
     int InterruptedStatus(const QString& state);
+    // Names the backup kept before the work, when there is one.
+    void ReportBackup() const;
+    // After a failure: the backup and how to load it back, when the work that changes the panel had
+    // begun; nothing when the panel was left alone.
+    void ReportWayBack() const;
+    // The work that changes the panel, from the moment it begins.
+    enum class TBegun { Nothing, Write, Flash };
     // What a settings file written by the command holds besides the pages.
     TConnectSettings ConnectSettings() const { return {m_options.port, m_options.masterKey}; }
 
@@ -125,6 +132,8 @@
     bool m_flashing = false; // a flash runs: it is never stopped halfway
     bool m_gaveUp = false;   // the panel fell silent
     QString m_backupPath;    // the backup kept before a write or a flash
+    // Stays set once the work has ended, unlike m_writing and m_flashing.
+    TBegun m_begun = TBegun::Nothing;
 };
 
 TBatchRun::TBatchRun(const TBatchOptions& options, const TBatchEnvironment& environment)
@@ -252,6 +261,9 @@
     // A failure always says something, also when quiet.
     if (status != ExitSuccess && status != ExitDiffers && status != ExitInterrupted && m_errorsSaid == 0)
         ReportError(QStringLiteral("Команда не выполнена (статус %1).").arg(status));
+    // An interrupted run has named its backup where it said that it stopped.
+    if (status != ExitSuccess && status != ExitInterrupted)
+        ReportWayBack();
     return status;
 }
 
@@ -344,10 +356,33 @@
 
 int TBatchRun::InterruptedStatus(const QString& state) {
     ReportError(QStringLiteral("Остановлено по сигналу %1: %2").arg(SignalName(Interrupted()), state));
-    if (!m_backupPath.isEmpty())
-        ReportError(QStringLiteral("Резервная копия настроек панели до записи: ") +
-                    QDir::toNativeSeparators(m_backupPath));
+    ReportBackup();
     return ExitInterrupted;
+}
+
+void TBatchRun::ReportBackup() const {
+    if (m_backupPath.isEmpty())
+        return;
+    ReportError(QStringLiteral("Резервная копия настроек панели до записи: ") +
+                QDir::toNativeSeparators(m_backupPath));
+}
+
+void TBatchRun::ReportWayBack() const {
+    switch (m_begun) {
+    case TBegun::Nothing:
+        break;
+    case TBegun::Write:
+        ReportBackup();
+        ReportError(QStringLiteral("В панели могла остаться часть новых настроек; прежние вернёт "
+                                   "команда --write-all с файлом резервной копии."));
+        break;
+    case TBegun::Flash:
+        // Settings can be written only to a panel whose firmware works.
+        ReportBackup();
+        ReportError(QStringLiteral("Когда перепрошивка удастся, прежние настройки вернёт "
+                                   "команда --write-all с файлом резервной копии."));
+        break;
+    }
 }
 
 bool TBatchRun::SettingsFileFits() const {
@@ -472,6 +507,7 @@
     }
     Report(QStringLiteral("Запись всех настроек в панель"));
     m_connection.Device().LastWriteSound.store(false);
+    m_begun = TBegun::Write;
     m_writing = true;
     RunOperation(OpWriteAll);
     m_writing = false;
@@ -560,6 +596,7 @@
         Drain(); // the request lines come first
         ReportError(line);
     };
+    m_begun = TBegun::Flash;
     m_flashing = true;
     const bool flashed = FlashFromFile(m_connection.Device(), preview, report);
     m_flashing = false;
